A mode's combination map has no way to take a key combination out of use short of clearing the whole map. Binding it to `ACTION_NONE` looks like the way, but that stores it as a real binding: a lookup then reports action 0 with a non-empty matched set, and a smaller combination it covers cannot fire. Binding to `ACTION_NONE` should unbind the combination. A combination that was bound to the same action more than once must also leave that action completely, whether it is unbound or bound to another action; today one copy stays behind and can keep firing.

`Add` treats every action id alike. It finds the group that holds the set, takes the set out of that group when the action differs, and then looks for the new action's group or creates one. With `ACTION_NONE`, which is 0, this creates a group whose action is 0 and puts the set in it. The map therefore holds a binding to "nothing" instead of no binding, and the two are not the same for a lookup.

Suppose {30} is bound to `ACTION_LEFT` and {30, 31} to `ACTION_ZOOM_IN`, and a caller then adds {30, 31} with `ACTION_NONE`. Under the present lines, `Lookup` with 30 and 31 held and impulse 30 still ends on {30, 31}, copies it into `matched` and returns 0. `ACTION_LEFT` never gets its turn, although the zoom binding was meant to be gone. The header describes the result of `Lookup` as an action id and matched set, or 0 and an empty set, so 0 with a filled `matched` is a third outcome that callers have no reason to expect. Under the new lines {30, 31} is in no group, the search falls back to {30}, and the result is `ACTION_LEFT` with `matched` equal to {30}.

The second fault is in the erasing loop. It stops at the first equal set, yet `Add` pushes a set into its action's group even when that group already holds it. After adding {30} twice with `ACTION_LEFT` and once with `ACTION_RIGHT`, the left group still has one copy of {30} and the right group has another. `FindSet` is documented to return the first group holding the set, so the lookup still gives `ACTION_LEFT`. Unbinding on top of that loop would fail in the same way, so it has to remove all equal sets. With that, the example gives `ACTION_RIGHT`.

I could refuse the duplicate when it is added instead. However, the header says that the set is appended to its action's group, and `GroupSets` exposes that list, so skipping the append would change what callers can read there. Erasing all copies on the way out leaves the append as it is. It also gives a useful property: a set is never in two groups at once, because it leaves its old group entirely before it joins another. One `FindSet` call in `Add` is therefore enough.

Unbinding goes through `Add` because the class already takes a set and an action there, and `ACTION_NONE` already exists for this meaning. `InputActions` passes its action straight to `Add`, so the same request should work from that side too. `Bind` also takes a handler, which it probably records for action 0, so a caller would sensibly pass `HANDLER_NONE`; that still has to be checked.

Erasing needs some care with aliasing. A caller who wants to unbind what a group holds will naturally pass an element of `GroupSets`, which is a reference into the vector being compacted. `std::remove` moves elements while it compares against the value, so a reference to one of them could change halfway and match the wrong sets. The helper therefore takes its set by value. When the action is `ACTION_NONE`, `Add` returns right after the erase and does not read `set` again.

Unbinding a set that was never bound changes no group, and the early return comes before `m_largest` is updated. I do not lower `m_largest` when a large set goes away, because the header promises the largest size ever added. It only serves as an upper bound for the walk, so a high value is harmless. The comment on the walk speaks of the largest bound set, which is no longer accurate once sets can be unbound, so it needs rewording.

Tests should pin down the fallback from {30, 31} to {30} after unbinding, 0 with an empty `matched` when nothing smaller is bound, and the double binding followed by both a rebind and an unbind. They should also check that `GroupCount` does not grow on an unbind and that `LargestSize` stays the same.

@@ -1,18 +1,31 @@
 // The combination search of one mode's bindings.
 #include "inputactions.h"
 
+#include <algorithm>
+
+namespace {
+
+// Every copy of set leaves sets: a set bound twice to one action is in its
+// group twice. By value, since the caller's set may be an element of sets,
+// which the removal moves about.
+void EraseSet(std::vector<ImpulseSet>& sets, ImpulseSet set)
+{
+    sets.erase(std::remove(sets.begin(), sets.end(), set), sets.end());
+}
+
+}  // namespace
+
+// Binding a set to ACTION_NONE unbinds it: the set leaves its group (the
+// group stays) and joins none, so a lookup can end on a smaller combination
+// that the set covered. Unbinding a set that is not bound changes no group.
 void ComboMap::Add(const ImpulseSet& set, int action)
 {
+    // A set is never in two groups: the one found is the only one to leave.
     int found = FindSet(set);
-    if (found >= 0 && m_groups[found].action != action) {
-        std::vector<ImpulseSet>& sets = m_groups[found].sets;
-        for (size_t i = 0; i < sets.size(); ++i) {
-            if (sets[i] == set) {
-                sets.erase(sets.begin() + (long)i);
-                break;
-            }
-        }
-    }
+    if (found >= 0 && m_groups[found].action != action)
+        EraseSet(m_groups[found].sets, set);
+    if (action == ACTION_NONE)
+        return;
     Group* group = nullptr;
     for (Group& g : m_groups) {
         if (g.action == action) {
@@ -25,6 +38,7 @@
         group = &m_groups.back();
     }
     group->sets.push_back(set);
+    // Only ever grows: unbinding the largest set does not lower it.
     if ((int)set.size() > m_largest)
         m_largest = (int)set.size();
 }
@@ -65,7 +79,7 @@
 
 // The walk over the held impulses tries, at a node S of the other held
 // impulses: S with impulse added (the root only), each S less one member
-// with impulse added (when no larger than the largest bound set), then
+// with impulse added (when no larger than the largest set ever bound), then
 // walks each S less one member in ascending order; a node of at most one
 // member tries itself with impulse, then {impulse}, and ends its branch. A
 // branch below a node S of two or more tries exactly the combinations of
@@ -141,8 +155,9 @@
             group = FindCombination(others, *it);
         }
     }
+    // No group has ACTION_NONE: it is returned only here, with matched empty.
     if (group < 0)
-        return 0;
+        return ACTION_NONE;
     matched = m_matched;
     return m_groups[group].action;
 }
